Sheets exported with trimming do not line up. When a frame is marked `"trimmed": true`, its rectangle holds only the part that was kept, yet `meta.pivot`, the default centre pivot and the 9-slice borders are applied as if nothing had been cut off. An animation whose frames are trimmed differently therefore jumps from frame to frame. Please honour `spriteSourceSize` and `sourceSize` on trimmed frames, so that pivot and borders refer to the untrimmed frame. A trimmed frame whose placement is missing, malformed or does not fit should fail the sheet with a clear message. Untrimmed frames must load exactly as before.

`Finish` turns each `SheetFrame` into a `Sprite`, and it derives the pivot from two inputs only: the pixel pivot in `pivotX_` and `pivotY_`, and the size of `f.rect`. That is correct as long as `f.rect` is the whole frame as the artist drew it. With a trimmed export it is not, because the rectangle in `"frame"` covers only the pixels that were kept, while a pivot for the sheet can only sensibly be given in the coordinates of the full frame.

The file already carries what is needed to repair this. A trimmed frame in this common export form has `"trimmed": true`, a `"spriteSourceSize"` whose `x` and `y` say where the kept rectangle lies in the full frame, and a `"sourceSize"` with the full width and height. The present frame loop takes the rectangle from `"frame"`, checks that it is neither empty nor negative, and goes on to the duration, so a trimmed frame is accepted silently and placed wrongly.

A concrete case shows the size of the error. Take 16x16 frames with `meta.pivot` at 8, 16, the middle of the feet. Suppose the first frame is trimmed to 10x12 and sits at 3, 4 in the full frame. The present expression gives an x of 8 / 10 = 0.8 and a y of 1 - 16 / 12, about -0.33. The right answer is (8 - 3) / 10 = 0.5 and 1 - (16 - 4) / 12 = 0, which is the middle of the bottom edge.

Now let the second frame be trimmed to 8x14 at 6, 2. Today its pivot is 1.0 and about -0.14; with the offset taken into account it is (8 - 6) / 8 = 0.25 and 0. At present the pivot lies 8 pixels right of the kept rectangle's left edge in both frames, although it should be 5 pixels in the first and 2 in the second. The figure is therefore shifted by 3 pixels and then by 6, and the feet float by 4 pixels and then by 2. That is the jump one sees during playback.

The default pivot has the same fault. Without `meta.pivot`, `Finish` leaves the sprite's own default of 0.5, 0.5, which is the centre of whatever was kept. For the 10x12 frame above, the centre of the full frame is at 8, 8, and that gives 0.5 and 1 - (8 - 4) / 12, about 0.67. I want both cases to go through one formula: pick the pixel pivot, either the one from the file or half the source size, then subtract the offset and divide by the kept size.

The 9-slice borders need the same care. `bounds` and `center` describe the full frame, and each border is the gap between them on one side. If trimming removed a strip from that side, the border in the kept rectangle is narrower by that strip. With bounds 0, 0, 16, 16 and center 3, 4, 8, 10, the full frame has left 3, top 4, right 5 and bottom 2. If the kept part is 14x15 at 1, 1, one pixel is gone from the left, the top and the right, so the borders become 2, 3, 4 and 2.

A border cannot be narrower than nothing, so where the cut is as wide as the border or wider, the result is 0. I apply that floor only on a side that really lost pixels. Today a center that reaches past its bounds yields a negative border, and for an untrimmed frame I do not want to change that value as a side effect. `TrimBorder` therefore returns the border as it is when the cut is 0.

The next question is where the offset should live between the two stages. `SheetFrame` has no field for it, and I do not want to widen that public struct for values that matter only while a sheet is being loaded. `Finish` gets the texture but not the JSON. However, neither the pivot nor the border depends on the texture, so `Read` can work them out itself once it has read the frames, the pivot, `pixelsPerUnit` and the slices.

So `Read` makes the sprites at its end, from a local `trims` vector that runs parallel to `frames_`, and sets rect, pixels per unit, pivot and border. `Finish` keeps the check of each rectangle against the real image and then only assigns the texture. The tag lists are still built after that loop and probably take the same shared sprites as before. A sheet whose frame lies outside the image still fails with the same text, and `Parse` should then drop the whole sheet, half-made sprites included.

An alternative would be to enlarge the sprite's rectangle back to the full frame. That does not work, because the neighbouring area of a packed image belongs to other frames. Moving the pivot is the right tool, since a `Sprite` pivot is a fraction of `rect` and nothing in the formula confines it to 0..1. When the pivot pixel falls in a trimmed strip, the fraction is simply below 0 or above 1, just as it already is today for a `meta.pivot` outside the frame.

Malformed input needs a decision. If a frame says it is trimmed but lacks a usable `spriteSourceSize` or `sourceSize`, guessing would bring back the misplacement, so `ReadTrim` returns false and the sheet fails with a message that names the frame. The same happens when the offset is negative, or when offset plus kept size exceeds the source size: a 10 pixel wide rectangle at x 6 fits a source width of 16, and at x 7 it does not. This is a visible change, because such a sheet loads today.

Frames without the flag must not move at all. For them `ReadTrim` fills in offset 0, 0 and the rectangle's own size. Subtracting 0 leaves the `meta.pivot` result as it is, and half of a width divided by that same width is exactly 0.5 in floating point, so the default centre is unchanged too. A frame with `"trimmed": false` takes this path even when it carries `spriteSourceSize`, and so does one whose flag is not a boolean.

For callers the interface stays the same. The animator code asks for tags and their frames, and the tile code asks for `FrameSprite`, and both receive sprites as before. The two header comments that describe what `Read` and `Finish` each do have to follow the move, and so does the remark about positive sizes protecting the pivot division, because that division is now in `Read`.

A test should pin the two frames above with `meta.pivot` at 8, 16 and expect 0.5, 0 and 0.25, 0. It should also cover the default centre of the 10x12 frame, the borders 2, 3, 4, 2, and a border swallowed completely by the cut. For failures I would check a missing `sourceSize` and the x 7 case, each expecting null and an error that names the frame. Finally, an untrimmed frame with `spriteSourceSize` present should keep today's pivot.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet's JSON text and its image into sprites, tag playback lists and lookups by name.
- * Both Parse overloads run Read, which checks the JSON and fills the plain fields, then Finish,
- * which needs the texture to check the frames and build the sprites. After that the lookups only
+ * Both Parse overloads run Read, which checks the JSON and makes the sprites, then Finish, which
+ * checks the frames against the texture and gives it to the sprites. After that the lookups only
  * read: tags_, tagFrames_ and tagDurations_ run in parallel, one entry per tag in file order. A
  * failure at any stage fills `error` and yields null, so a half-read sheet never reaches the
  * caller.
@@ -26,6 +26,36 @@
     // Fractional numbers pass the check above and are cut toward zero: 1.9 becomes 1.
     r = {j["x"].get<int>(), j["y"].get<int>(), j["w"].get<int>(), j["h"].get<int>()};
     return true;
+}
+
+// Where a frame's rectangle lies in the full frame it was trimmed from, in pixels: (x, y) is its
+// top-left corner there.
+struct FrameTrim {
+    int x = 0, y = 0;
+    int sourceW = 0, sourceH = 0;
+};
+
+// Reads the placement of a frame marked "trimmed": true; any other frame is its own full frame.
+// False when a trimmed frame's placement is missing, malformed or does not hold `rect`.
+bool ReadTrim(const Json& f, const PixelRect& rect, FrameTrim& trim) {
+    trim = {0, 0, rect.w, rect.h};
+    const Json trimmed = f.value("trimmed", Json(false));
+    if (!trimmed.is_boolean() || !trimmed.get<bool>()) return true;
+    // Only the position is taken from here; the size that counts is the one in the image.
+    PixelRect kept;
+    if (!ReadRect(f.value("spriteSourceSize", Json()), kept)) return false;
+    const Json size = f.value("sourceSize", Json());
+    if (!size.is_object() || !size.value("w", Json()).is_number() || !size.value("h", Json()).is_number())
+        return false;
+    trim = {kept.x, kept.y, size["w"].get<int>(), size["h"].get<int>()};
+    return trim.x >= 0 && trim.y >= 0 && trim.x + rect.w <= trim.sourceW && trim.y + rect.h <= trim.sourceH;
+}
+
+// What remains of a 9-slice border after `cut` pixels were trimmed from its side, at least 0. A
+// side that lost nothing keeps its border as the file gives it.
+int TrimBorder(int border, int cut) {
+    if (cut == 0) return border;
+    return border > cut ? border - cut : 0;
 }
 
 // Matches the exact lower-case spelling; on an unknown word `d` keeps its old value.
@@ -106,6 +136,7 @@
     }
 
     const Json& frames = doc["frames"];
+    std::vector<FrameTrim> trims;  // one per frame, same index as frames_
     for (size_t i = 0; i < frames.size(); ++i) {
         const Json& f = frames[i];
         std::string where = "frame " + std::to_string(i);
@@ -119,9 +150,14 @@
         if (!f.contains("frame") || !ReadRect(f["frame"], fr.rect))
             return fail(where + " (\"" + fr.filename + "\"): \"frame\" must be {\"x\",\"y\",\"w\",\"h\"}");
         // Only the lower limits can be checked here; Finish compares the far edges with the image.
-        // Positive sizes also keep its pivot division away from zero.
+        // Positive sizes also keep the pivot division below away from zero.
         if (fr.rect.w <= 0 || fr.rect.h <= 0 || fr.rect.x < 0 || fr.rect.y < 0)
             return fail(where + " (\"" + fr.filename + "\"): empty or negative rectangle");
+        FrameTrim trim;
+        if (!ReadTrim(f, fr.rect, trim))
+            return fail(where + " (\"" + fr.filename +
+                        "\"): a trimmed frame needs \"spriteSourceSize\" and a \"sourceSize\" that holds it");
+        trims.push_back(trim);
         if (f.contains("duration")) {
             if (!f["duration"].is_number() || f["duration"].get<double>() < 0)
                 return fail(where + " (\"" + fr.filename + "\"): duration must be milliseconds >= 0");
@@ -196,11 +232,46 @@
             if (!slices_.empty()) break;  // the first 9-slice wins
         }
     }
+
+    // Everything about the sprites but their texture is known now; Finish adds that.
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        SheetFrame& f = frames_[i];
+        const FrameTrim& trim = trims[i];
+        auto s = std::make_shared<Sprite>();
+        s->rect = f.rect;
+        s->pixelsPerUnit = pixelsPerUnit_;
+        // The file's pivot is pixels from the full frame's top-left, by default its centre; ours is
+        // a fraction of the kept rectangle from its bottom-left. It may fall outside 0..1 when the
+        // pivot lies in a part that was trimmed away.
+        float px = hasPivot_ ? pivotX_ : float(trim.sourceW) / 2.f;
+        float py = hasPivot_ ? pivotY_ : float(trim.sourceH) / 2.f;
+        s->pivot = {(px - float(trim.x)) / float(f.rect.w), 1.f - (py - float(trim.y)) / float(f.rect.h)};
+        // The last key in file order that starts at or before this frame wins. With keys at 0 and
+        // 4, frames 0 to 3 use the first and later ones the second; a frame before every key gets
+        // no border.
+        const SliceKey* key = nullptr;
+        for (const SliceKey& k : slices_)
+            if (k.fromFrame <= int(i)) key = &k;
+        if (key) {
+            // Each border is the gap between bounds and center on that side, less what trimming
+            // took there. Bounds {0,0,16,16} with center {3,4,8,10} give an untrimmed frame left 3,
+            // top 4, right 16 - 11 = 5 and bottom 16 - 14 = 2.
+            int cutRight = trim.sourceW - trim.x - f.rect.w;
+            int cutBottom = trim.sourceH - trim.y - f.rect.h;
+            s->border.left = TrimBorder(key->center.x - key->bounds.x, trim.x);
+            s->border.top = TrimBorder(key->center.y - key->bounds.y, trim.y);
+            s->border.right =
+                TrimBorder((key->bounds.x + key->bounds.w) - (key->center.x + key->center.w), cutRight);
+            s->border.bottom =
+                TrimBorder((key->bounds.y + key->bounds.h) - (key->center.y + key->center.h), cutBottom);
+        }
+        f.sprite = std::move(s);
+    }
     return true;
 }
 
-// Expects a successful Read and a non-null image. The sprites are made before the tag lists, which
-// share them.
+// Expects a successful Read, which made the sprites, and a non-null image. The sprites get their
+// texture before the tag lists are made, which share them.
 bool SpriteSheet::Finish(std::shared_ptr<Texture> image, const std::string& file, std::string& error) {
     texture_ = std::move(image);
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -212,27 +283,7 @@
                     std::to_string(texture_->width()) + "x" + std::to_string(texture_->height()) + " image";
             return false;
         }
-        auto s = std::make_shared<Sprite>();
-        s->texture = texture_;
-        s->rect = f.rect;
-        s->pixelsPerUnit = pixelsPerUnit_;
-        // The file's pivot is pixels from the top-left; ours is a fraction from the bottom-left.
-        if (hasPivot_) s->pivot = {pivotX_ / float(f.rect.w), 1.f - pivotY_ / float(f.rect.h)};
-        // The last key in file order that starts at or before this frame wins. With keys at 0 and
-        // 4, frames 0 to 3 use the first and later ones the second; a frame before every key gets
-        // no border.
-        const SliceKey* key = nullptr;
-        for (const SliceKey& k : slices_)
-            if (k.fromFrame <= int(i)) key = &k;
-        if (key) {
-            // Each border is the gap between bounds and center on that side. Bounds {0,0,16,16}
-            // with center {3,4,8,10} give left 3, top 4, right 16 - 11 = 5 and bottom 16 - 14 = 2.
-            s->border.left = key->center.x - key->bounds.x;
-            s->border.top = key->center.y - key->bounds.y;
-            s->border.right = (key->bounds.x + key->bounds.w) - (key->center.x + key->center.w);
-            s->border.bottom = (key->bounds.y + key->bounds.h) - (key->center.y + key->center.h);
-        }
-        f.sprite = std::move(s);
+        f.sprite->texture = texture_;
     }
     tagFrames_.clear();
     tagDurations_.clear();
